`MoCatalog::installed` picks the wrong catalog, or none, for language tags that carry a codeset or a modifier. "sr_RS@latin" skips an installed "sr@latin" catalog for the plain "sr" one, "pt_BR.UTF-8" skips "pt_BR" for "pt", and "ca@valencia" never falls back to "ca". Such tags should find the closest installed catalog, so users read layout names in their own variant. Tags like "de_AT" must keep resolving as today.

`installed` tries two folders: the tag exactly as given, and `tag.section(QLatin1Char('_'), 0, 0)`, which is everything before the first underscore. That is right for a tag made of a language and a territory, such as "de_AT". A locale name can also carry a codeset after a dot and a modifier after an at sign, and the second candidate treats neither of them as a separate part.

The result depends on whether there is an underscore. For "sr_RS@latin" the candidates are "sr_RS@latin" and "sr", so the modifier is cut off together with the territory and "sr@latin" is never tried. A reader who asked for Latin script then probably gets Cyrillic names. For "pt_BR.UTF-8" the candidates are "pt_BR.UTF-8" and "pt", so an installed "pt_BR" catalog is passed over. For "ca@valencia" there is no underscore to cut at, so both candidates are "ca@valencia" and the "ca" folder is never reached.

I want to split the tag into its parts once and build the candidates from them, best match first. The tag itself stays in front, so a folder with exactly that name still wins. Next come the tag without its codeset and then the bare language, both with the modifier, and after them the same two without it. The modifier outlives the territory because it usually names a script or a variant of the language, which matters more for reading a layout name than the country does. Stripping the extra parts before the existing `section` call would be shorter, but it would still send "sr_RS@latin" to "sr" ahead of "sr@latin". With the new order "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr"; "pt_BR.UTF-8" gives "pt_BR.UTF-8", "pt_BR", "pt"; and "ca@valencia" gives "ca@valencia", "ca".

Plain tags must not change. For "de_AT" the modifier is empty, so the construction yields "de_AT" and "de" more than once, and `removeDuplicates` keeps the first of each, which leaves the same two folders in the same order as now. For "de" a single folder remains instead of the same one tried twice. One visible consequence is that "sr@latin" now ends at "sr" when no Latin catalog is installed, where today it finds nothing. I accept that, because "sr_RS@latin" already ends at "sr" today and both forms should behave alike.

The xkb layout list asks for the "xkeyboard-config" domain with its `languageTag`, and the signature it calls stays as it is. Whether that tag ever carries a codeset or modifier still has to be checked, but the lookup should be right either way. A test can use the `root` parameter with a temporary folder tree: with both "sr" and "sr@latin" present, "sr_RS@latin" must read the latter; with "pt" and "pt_BR" present, "pt_BR.UTF-8" must read "pt_BR"; with only "ca" present, "ca@valencia" must read it; and "de_AT" must still reach "de".

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ruzedor::model {
@@ -50,6 +51,28 @@
     bool valid_ = false;
 };
 
+// The folders that may hold the catalog of a language tag, best match first. Besides a territory,
+// a tag may carry a codeset (".UTF-8") and a modifier ("@latin"). The modifier names a script or a
+// variant of the language, so it is given up last, after the codeset and the territory:
+// "sr_RS@latin" → "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+QStringList catalogFolders(const QString& tag) {
+    const QString beforeModifier = tag.section(QLatin1Char('@'), 0, 0);
+    // With its "@", or empty.
+    const QString modifier = tag.mid(beforeModifier.size());
+    const QString region = beforeModifier.section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+
+    QStringList folders;
+    folders << tag;
+    for (const QString& ending : {modifier, QString()}) {
+        folders << region + ending;
+        folders << language + ending;
+    }
+    // A tag without some of the parts gives the same folder more than once.
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 MoCatalog MoCatalog::read(QIODevice& file) {
@@ -79,7 +102,8 @@
 }
 
 MoCatalog MoCatalog::installed(const QString& domain, const QString& tag, const QString& root) {
-    for (const QString& folder : {tag, tag.section(QLatin1Char('_'), 0, 0)}) {
+    const QStringList folders = catalogFolders(tag);
+    for (const QString& folder : folders) {
         QFile file(root + QLatin1Char('/') + folder + QStringLiteral("/LC_MESSAGES/") + domain +
                    QStringLiteral(".mo"));
         if (file.open(QIODevice::ReadOnly)) {
